The tests for the LOGIN and PLAIN mechanisms never follow a sign-in the way a client would. The LOGIN exchange has refused calls mixed into it, and the PLAIN check relies on a hand-counted length because its reply contains NULs. Please cover whole exchanges from the first command to the server's last reply, with both sides in the compared text. They should include a server that ends LOGIN after the user name, one that challenges PLAIN, and an unencrypted connection for both mechanisms. NULs in replies should be readable in expectations and failures.

The LOGIN test states its own purpose in its comment: refused calls are mixed in between valid ones to show that they do not advance the exchange. That is worth having, but it means LOGIN is never run the way a client runs it, with a start, two prompts and a closing reply. The PLAIN test has a similar slant, because it passes a challenge that is refused and then carries on to the final reply, where a client would stop.

A second awkwardness gets in the way of adding such cases. `Show` puts the reply between brackets exactly as it is, and a PLAIN reply contains NULs. A plain string literal used as the expected text would end at its first NUL, so the PLAIN test builds its first line with an explicit length of 21. That number has to be counted again whenever the user name or password in the test changes, and a wrong count gives a confusing failure that has nothing to do with the mechanism.

I deal with the NULs first, in `Show`, since both the old and the new expectations pass through it. A small helper, `Visible`, spells a NUL as a backslash followed by a zero. It also doubles any real backslash. Without the doubling, a mechanism that wrongly sent the two characters backslash and zero would look the same as one that sent a NUL, and the check would be weaker than it is today. With the doubling, different replies still give different texts.

For the PLAIN test with user `user` and password `secret`, the first line today is `PLAIN [`, a raw NUL, `user`, another raw NUL, `secret`, a closing bracket and a newline, which makes 21 characters. Under the new `Show`, each NUL becomes two visible characters, so the line reads `PLAIN [\0user\0secret]`. The expected text can then be an ordinary literal, and both the length and the comment explaining it lose their purpose. The three calls in that test and the three outcomes it expects stay as they are.

For whole exchanges I want a function that plays the client: `Converse` takes a mechanism, a `ServerInfo` and the server's replies in order. It calls `Start`, then `Next` for each reply, and stops at the first failure. The alternative is to keep appending `Show` results to a `got` string, as the PLAIN test does. That works for a fixed list of calls, but it records only the outcomes, and each new test would have to repeat the rule about when a client gives up.

The transcript marks the server's lines with `S:` and the mechanism's lines with `C:`, so a failure shows which reply led to which answer. `Converse` treats every reply but the last as a request for more, which saves a flag per reply and matches how a sign-in runs: prompts first, then a verdict. Odd orders, such as a second `Start`, cannot be expressed this way, and that is fine because the existing LOGIN test is the place for them.

The straight LOGIN case uses the replies `Username:`, `Password:` and `2.7.0 ok`. The transcript should be `C: LOGIN none`, then the user name prompt answered by `[user]`, the password prompt answered by `[secret]`, and the closing reply answered by `none`. The closing `none` is the one point I infer, because today's LOGIN test probably asks for something more before the final reply. A mechanism that failed there could not complete an ordinary sign-in, so I am comfortable expecting it.

The early ending uses the replies `Username:` and `5.7.8 no`. The second is the last, so it reaches `Next` with `more` set to false while LOGIN is waiting for the password prompt. The expected answer is `fail: unexpected lack of server challenge`, and `secret` appears nowhere in the transcript. Comparing the full text pins that down without a separate search for the password. For PLAIN, an empty challenge followed by `2.7.0 ok` should end at `fail: unexpected server challenge`, and the missing second `S:` line also shows that `Converse` stops where a client would.

For the unencrypted connection, each mechanism is given a server named `mx` with encryption off. The whole transcript is then one line, `C: fail: unencrypted connection`, even though a reply is waiting in the list. The neighbouring connection test already concerns the order of that check, but a transcript also makes it plain that no user name or password follows the refusal.

`LoginAuth` and `PlainAuth` return something used through an arrow, probably an owning pointer. I therefore make `Converse` a template that takes the mechanism by value, so it works without naming that type, and each case passes in a fresh mechanism from a small lambda. The replies are kept as `const char*`, so `Next` receives the same kind of argument as it does from the literals in the other tests.

The replies need `<vector>`. I also include `<type_traits>`, because `Show` relies on `std::is_same_v` and the standard header in this include block is only `<string>`. Nothing outside the tests has to change, since these cases describe what the mechanisms should already do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "smtp/auth_login.h"
 #include "smtp/auth_plain.h"
@@ -16,16 +18,43 @@
 namespace filecourier::smtp {
 namespace {
 
+// Spells a NUL as \0 and doubles a backslash, so that the separators of PLAIN can be read and a
+// backslash that was really sent is not taken for one.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += c;
+    out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
+  return out;
+}
+
 // "none" stands for no response and "[]" for an empty one. The branch is chosen at compile time
 // because the members read for AuthStart do not exist on an optional string.
 template <class T>
 std::string Show(const Result<T>& r) {
   if (!r) return "fail: " + r.error().text();
   if constexpr (std::is_same_v<T, AuthStart>) {
-    return r->name + (r->initial ? " [" + *r->initial + "]" : " none");
+    return r->name + (r->initial ? " [" + Visible(*r->initial) + "]" : " none");
   } else {
-    return *r ? "[" + **r + "]" : "none";
+    return *r ? "[" + Visible(**r) + "]" : "none";
   }
+}
+
+// Plays a client that gives up at the first failure, against a server with fixed replies. Every
+// reply but the last asks for more. "S:" marks what the server said, "C:" what came of it.
+template <class Mechanism>
+std::string Converse(Mechanism auth, const ServerInfo& server,
+                     const std::vector<const char*>& replies) {
+  const auto start = auth->Start(server);
+  std::string got = "C: " + Show(start) + "\n";
+  if (!start) return got;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto answer = auth->Next(replies[i], i + 1 < replies.size());
+    got += std::string("S: ") + replies[i] + "\nC: " + Show(answer) + "\n";
+    if (!answer) break;
+  }
+  return got;
 }
 
 // The last row is both unencrypted and wrongly named, and expects the encryption error: that check
@@ -55,6 +84,27 @@
               text(CheckConnection(c.server, c.host)) + " / " + text(plain) + " / " + text(login))
         << c.server.name << " " << c.host;
   }
+}
+
+// Whole exchanges as a client drives them, ending at the first failure. A server that ends LOGIN
+// early gets no password, and an unencrypted one gets no credential at all.
+TEST(AuthTest, WholeExchanges) {
+  const ServerInfo encrypted{"mx", true, {}}, unencrypted{"mx", false, {}};
+  const auto login = [] { return LoginAuth("user", "secret", "mx"); };
+  const auto plain = [] { return PlainAuth("", "user", "secret", "mx"); };
+  const std::string named = "C: LOGIN none\nS: Username:\nC: [user]\n";
+  const std::string said = "C: PLAIN [\\0user\\0secret]\n";
+
+  EXPECT_EQ(named + "S: Password:\nC: [secret]\nS: 2.7.0 ok\nC: none\n",
+            Converse(login(), encrypted, {"Username:", "Password:", "2.7.0 ok"}));
+  EXPECT_EQ(named + "S: 5.7.8 no\nC: fail: unexpected lack of server challenge\n",
+            Converse(login(), encrypted, {"Username:", "5.7.8 no"}));
+  EXPECT_EQ("C: fail: unencrypted connection\n", Converse(login(), unencrypted, {"Username:"}));
+
+  EXPECT_EQ(said + "S: 2.7.0 ok\nC: none\n", Converse(plain(), encrypted, {"2.7.0 ok"}));
+  EXPECT_EQ(said + "S: \nC: fail: unexpected server challenge\n",
+            Converse(plain(), encrypted, {"", "2.7.0 ok"}));
+  EXPECT_EQ("C: fail: unencrypted connection\n", Converse(plain(), unencrypted, {"2.7.0 ok"}));
 }
 
 // Refused calls are mixed in between valid ones to show that they do not advance the exchange:
@@ -90,12 +140,11 @@
   std::string got = Show(plain->Start({"mx", true, {}})) + "\n";
   got += Show(plain->Next("", true)) + "\n";
   got += Show(plain->Next("2.7.0 ok", false)) + "\n";
-  // Without the explicit length of 21 the expected text would stop at its first NUL, right after
-  // "PLAIN [".
-  EXPECT_EQ(std::string("PLAIN [\0user\0secret]\n", 21) +
-                "fail: unexpected server challenge\n"
-                "none\n",
-            got);
+  EXPECT_EQ(
+      "PLAIN [\\0user\\0secret]\n"
+      "fail: unexpected server challenge\n"
+      "none\n",
+      got);
 }
 
 }  // namespace
